The room message tests cut answers short at a few picked lengths only. A tip is tried with two bytes and with none, but not with one, and a chat line only with five, so a reader that accepts a frame ending anywhere else would go unnoticed.

Please have the tip, chat, avatar change, start and match start answers, and the ten-byte song request, tried at every length below their full one. Refused starts should be covered too. Shorter song request forms and a seat without a look must still read as they do today. A failure should name the length.

The tests for the room's answers already care about truncation, but they sample it. The tip block loops over `p.Cut(2)` and `p.Cut(0)`, and the chat block builds one message from `p.Cut(5)`. Those are reasonable picks, yet each of them proves one length only, and the lengths in between rest on the assumption that the reader treats them alike.

That assumption is exactly what a truncation test ought to check. The contract in RoomMsg.h is that a field cut short by the end of the frame makes the answer incomplete. This is a statement about every position where a frame can end, not about two or three of them. A mistake in a reader usually sits at one boundary, for example where one field has just ended and the next has not begun, and a sampled test finds it only if somebody happened to pick that boundary.

The chat line shows this best. Its payload is `Ann`, a zero, `yo` and a zero, seven bytes in all. The present check uses five bytes, which leaves `y` without its zero. With four bytes the sender is whole, zero included, and no byte of the text is there. A reader that took the missing text for an empty one would return the sender `Ann` with an empty text at four bytes, and it could still refuse the five-byte form. Under the present lines such a reader passes. With all lengths from 0 to 6 tried, it fails at 4.

The tip is a smaller instance of the same gap. The payload is `H`, `i` and a zero. Today lengths 2 and 0 are refused and length 1 is not tried. Trying 0, 1 and 2 closes that gap, and since the old two lengths are among the three, the existing loop can give way without any check being lost. The same holds for the single five-byte chat check, which is one of the seven lengths from 0 to 6.

I could simply write more lengths into each place. That works for a three-byte tip, but a start answer with two chart headers has 172 bytes and a match start with five headers has 455, so hand-picked lists would stay samples. A small helper next to the existing ones in the anonymous namespace is the better fit: it takes a whole payload, the message id and a check, and it runs the check for every length from 0 up to one byte less than the whole. `Payload::Cut` and `Payload::Msg` already do the two steps it needs.

The check has to receive the length as well as the message, because two of the readers do not simply refuse everything that is short. I pass it as a second argument, and the checks that do not need it leave that parameter unnamed. The helper takes a `std::function`, which the file already uses for its writers, so no new include is necessary.

A loop over hundreds of lengths is only useful if a failure says which one broke. I put a `SCOPED_TRACE` with the length and the full size inside the loop, so every expectation made by the check carries that information without repeating it. The helper also asserts that the payload is not empty. Otherwise an empty payload would run no iteration, and a test that checks nothing would look like a test that passes.

The song request is the first reader with exceptions. Its header comment says that the form follows from the length, with 10 bytes for the song choice, 7 for a random song and 6 for a shared speed, and that any other length yields none. Cutting the ten-byte form therefore gives a value at exactly two lengths. At 7 the form is `kRandom`, and its class is the seventh byte, which is the low byte of the u32 255 and so reads as 255. At 6 the form is `kSpeed`, where the class keeps its default of 255. At 9, 8 and everything below 6 there must be no value. Song, difficulty and speed are the same in both accepted forms.

The avatar change is the second one. A seat without further fields is a valid answer, so only length 0 is refused. For lengths 1 to 53 of the 54-byte payload the seat must be 2, `hasLook` must be false and the pose must be 255. The pose matters most here: from length 2 on the pose byte 3 is physically in the frame, and a reader that kept it would hand out half a look. I do not check body shape, skin colour or items for a cut look, since the header promises nothing about them once `hasLook` is false.

For the two start answers I want the sweep under both ids, because they share a layout. A successful start that is cut anywhere must report `complete` as false. Its status reads 0 at every length, either because the four zero bytes are there or because the failed read leaves zero. That is the reason why the status alone cannot be trusted. The refusal needs its own sweep: with status 2 and only three of its four bytes left, it is not a complete refusal either, and a caller must not act on it. There I check `complete` alone, because that is the field a caller has to consult first.

The match start has the most positions at which it can end, so I run four whole answers through the sweep: a refusal, and starts with zero, two and five headers. Each is first read uncut and asserted complete. This guards the sweep itself, since a payload that was malformed from the start would be incomplete at every length and would make the cuts look well handled. I do not assert the size of `headers` per length, because `complete` is what tells whether the data arrived, and the loop just above already compares header counts for its own cases.

I leave the loops over named cases as they are. They state expectations that a sweep expresses poorly, such as a particular status or header count under a descriptive name, and keeping them means that no existing expectation is weakened. The opening comment of the file ends by promising every answer cut short, so I make it say that this now means every length below the full one.

The cost is modest. The longest sweep builds 455 messages and all of them together come to roughly a thousand, each filling one fixed 8192-byte buffer, with no waiting and no input or output. The expectations follow from the contracts in the header and from the cuts that are already checked, so the readers as they stand should satisfy them. I still have to run the tests to confirm that at each boundary, because the readers' implementation is a separate matter from what these lines state.

@@ -2,7 +2,7 @@
 // read from hand-written payloads: the song request's three forms told apart
 // by their length, the start answers with their chart headers, a match start
 // whose header count would overrun the match's five, and every answer cut
-// short.
+// short at every length below its own.
 #include "game/msg/RoomMsg.h"
 
 #include "game/GameMsg.h"
@@ -45,6 +45,20 @@
 {
     p.bytes.insert(p.bytes.end(), h.begin(), h.end());
     return p;
+}
+
+// Hands `check` the message of every shortened form of `whole`, from no payload at all up to one
+// byte less than the whole, together with the number of bytes left. The trace names that length,
+// so the checks need no text of their own.
+void ForEveryCut(const Payload& whole, std::uint16_t id, const std::function<void(CMsg&, std::size_t)>& check)
+{
+    // An empty payload has no shorter form, and its sweep would pass without checking anything.
+    ASSERT_FALSE(whole.bytes.empty());
+    for (std::size_t n = 0; n < whole.bytes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << whole.bytes.size() << " bytes");
+        CMsg m = whole.Cut(n).Msg(id);
+        check(m, n);
+    }
 }
 
 } // namespace
@@ -147,6 +161,24 @@
         EXPECT_EQ(req->speed, 3);
         EXPECT_EQ(req->difficultyClass, c.difficultyClass);
     }
+
+    // The song choice's ten bytes, cut. Two of the shorter lengths are whole forms of their own, 7
+    // and 6; all others, 9 and 8 included, have to be refused. The seventh byte is the low byte of
+    // the class "none", so the random form reads 255 there, and the speed form has no class.
+    Payload choice;
+    choice.u32(0x01000005).u8(1).u8(3).u32(255);
+    ASSERT_EQ(choice.bytes.size(), 10u);
+    ForEveryCut(choice, kMsgMusicChangeReq, [](CMsg& m, std::size_t n) {
+        const std::optional<MusicChangeReq> req = room_msg::ReadMusicChangeReq(m);
+        ASSERT_EQ(req.has_value(), n == 7 || n == 6);
+        if (!req)
+            return;
+        EXPECT_EQ(req->form, n == 7 ? Form::kRandom : Form::kSpeed);
+        EXPECT_EQ(req->song, 0x01000005u);
+        EXPECT_EQ(req->difficulty, 1);
+        EXPECT_EQ(req->speed, 3);
+        EXPECT_EQ(req->difficultyClass, 255);
+    });
 }
 
 TEST(RoomMsgTest, TipChatAndAvatarChange)
@@ -156,12 +188,11 @@
         p.raw({'H', 'i', 0});
         CMsg m = p.Msg(kMsgTipAck);
         EXPECT_EQ(room_msg::ReadTipAck(m), std::optional<std::string>("Hi"));
-        // Two bytes leave "Hi" without its zero and none leave nothing at all. Both must be
-        // refused, not taken as a shorter or empty tip.
-        for (const Payload& cut : {p.Cut(2), p.Cut(0)}) {
-            CMsg c = cut.Msg(kMsgTipAck);
-            EXPECT_FALSE(room_msg::ReadTipAck(c)) << "a tip without its end";
-        }
+        // Two bytes leave "Hi" without its zero, one leaves "H" and none leave nothing at all. Each
+        // must be refused, not taken as a shorter or empty tip.
+        ForEveryCut(p, kMsgTipAck, [](CMsg& cut, std::size_t) {
+            EXPECT_FALSE(room_msg::ReadTipAck(cut)) << "a tip without its end";
+        });
     }
     {
         Payload p;
@@ -171,10 +202,12 @@
         ASSERT_TRUE(line);
         EXPECT_EQ(line->sender, "Ann");
         EXPECT_EQ(line->text, "yo");
-        // Five bytes keep the whole sender but only "y" of the text, without its zero. One
-        // unfinished string refuses the whole line.
-        CMsg cut = p.Cut(5).Msg(kMsgRoomChatAck);
-        EXPECT_FALSE(room_msg::ReadRoomChatAck(cut));
+        // Up to three bytes end inside the sender. Four keep it whole, zero included, and leave no
+        // byte of the text, which is not the same as an empty text. Five and six keep letters of
+        // the text without its zero. One unfinished string refuses the whole line.
+        ForEveryCut(p, kMsgRoomChatAck, [](CMsg& cut, std::size_t) {
+            EXPECT_FALSE(room_msg::ReadRoomChatAck(cut)) << "a line without its end";
+        });
     }
 
     // Seat 2, pose 3, body shape 110, skin colour 2, eleven shown items.
@@ -224,6 +257,21 @@
             EXPECT_EQ(bc->shownItems[10], 0x0FAA);
         }
     }
+
+    // Wherever the look is cut, the seat stands and the look is absent as a whole. From two bytes on
+    // the pose's byte 3 is in the frame, and it must still not be reported.
+    Payload whole;
+    whole.bytes = look;
+    ASSERT_EQ(whole.bytes.size(), 54u);
+    ForEveryCut(whole, kMsgAvatarChangeBCAck, [](CMsg& m, std::size_t n) {
+        const auto bc = room_msg::ReadAvatarChangeBC(m);
+        ASSERT_EQ(bc.has_value(), n > 0);
+        if (!bc)
+            return;
+        EXPECT_EQ(bc->seat, 2);
+        EXPECT_FALSE(bc->hasLook);
+        EXPECT_EQ(bc->pose, 255);
+    });
 }
 
 TEST(RoomMsgTest, StartAnswersKeepBothHeaders)
@@ -270,6 +318,20 @@
         const room_msg::GameStartAck ack = room_msg::ReadGameStartAck(m);
         EXPECT_EQ(ack.complete, c.complete) << c.payload.bytes.size() << " bytes";
         EXPECT_EQ(ack.status, c.status) << c.payload.bytes.size() << " bytes";
+    }
+
+    // The start with both headers and the refusal at every shorter length, under both ids.
+    for (std::uint16_t id : {kMsgGameStartAck, kMsgGameStartExAck}) {
+        SCOPED_TRACE(testing::Message() << "answer " << id);
+        ForEveryCut(p, id, [](CMsg& m, std::size_t) {
+            const room_msg::GameStartAck ack = room_msg::ReadGameStartAck(m);
+            EXPECT_FALSE(ack.complete);
+            EXPECT_EQ(ack.status, 0);
+        });
+        // A refusal that lost a byte of its status is no complete answer either.
+        ForEveryCut(refused, id, [](CMsg& m, std::size_t) {
+            EXPECT_FALSE(room_msg::ReadGameStartAck(m).complete);
+        });
     }
 }
 
@@ -338,4 +400,25 @@
         // The number of headers therefore doesn't prove that they arrived; only `complete` does.
         EXPECT_EQ(ack.headers.size(), c.headers) << c.name;
     }
-}
+
+    // Whole answers of 4, 35, 203 and 455 bytes, each then cut at every shorter length.
+    struct Whole {
+        const char* name;
+        Payload payload;
+    };
+    const Whole wholes[] = {
+        {"a refused start", refused},
+        {"no headers", answer(0, 0)},
+        {"two headers", two},
+        {"five headers", answer(5, 5)},
+    };
+    for (const Whole& w : wholes) {
+        SCOPED_TRACE(w.name);
+        // Only an answer that is complete uncut shows that it is the cut which spoils it.
+        CMsg uncut = w.payload.Msg(kMsgGameStartTeamAck);
+        ASSERT_TRUE(room_msg::ReadGameStartTeamAck(uncut).complete);
+        ForEveryCut(w.payload, kMsgGameStartTeamAck, [](CMsg& m, std::size_t) {
+            EXPECT_FALSE(room_msg::ReadGameStartTeamAck(m).complete);
+        });
+    }
+}
